The asset benchmarks measure one load: 100 requests at once for 200 KB pictures. That single point cannot show what one request costs when nothing else is running, what happens when a round outgrows the blocking pool, or how the responder's overhead over bare sealed reads changes with picture size. Run both benchmarks over several round sizes and several picture sizes, keeping today's load among them, and show each run's load in its name. Report the median latency and the bytes per second beside the present request rate and 99th percentile. A longer total running time is acceptable.

The two benchmarks exist to be compared: the full "telv-asset" responder against bare sealed reads of the same files. Today both take their load from two constants. kParallel is 100 and kPictureBytes is 200 * 1024, and together they decide how many pictures lie on disk, how large they are, how many requests a round sends and what the rate is computed from. Each benchmark therefore yields a rate and a 99th percentile for one situation.

Those figures mix two kinds of cost. The responder takes an account snapshot, looks up the installed version on the database worker, gets the key and then does a sealed read. The steps before the read probably cost about the same whatever the picture's size, while reading and decrypting grow with it. With one size I cannot separate the two: a gap between the benchmarks at 200 KiB does not say whether small pictures suffer much more from it, as I expect they do.

The round size has the same problem. A hundred requests fit into the runtime's 128 blocking threads, so the bare reads never queue for a thread within a round. A latency measured at 100 also includes contention among those requests, so it does not tell what a lone request costs. I want one point below the present load and one above the size of the pool.

I choose round sizes of 1, 100 and twice the blocking pool, which is 256, and picture sizes of 16, 200 and 1024 KiB. The pool size becomes the constant kBlockingThreads, used both by the runtime member and by the largest round size. If someone later resizes the pool, the largest round still exceeds it, whereas a literal 256 would silently stop meaning that. The pairing of 100 and 200 is exactly today's load, so older figures still have a run to be compared with.

Google Benchmark already has arguments for this, so I use ArgNames and ArgsProduct rather than registering a separate function for each load. The alternative of editing the constants and rebuilding for each load is what the file forces on people now, and it never puts two loads side by side in one report. ArgsProduct takes vectors, so the two lists are vectors defined earlier in the same source file. Dynamic initialisation runs in order of definition there, so the lists are filled before the registrations read them.

A small Load struct reads the two arguments from the benchmark state, so the order of the arguments is interpreted in one place. Both benchmarks build one before their timed loop, and report builds its own from the same state. That leaves report's parameters as they are, and it cannot be handed a load that differs from the one the run used.

The pictures on disk need a count of their own now, because the round size no longer fixes it. Writing 256 files of each size would take about 310 MiB; 100 files of each of the three sizes take about 121 MiB, against roughly 20 MiB today. I keep 100 per size and let request i read picture i % kPictures. Rounds of 1 and 100 still read a different file for every request, and only the largest round has requests that share one.

Sharing is harmless for correctness, since the runs only read, and the first 100 reads of a round already touch every file of that size. It does mean that the largest round may profit a little more from the file cache. The effect applies to both benchmarks equally, because both use the same index rule, so the comparison between them stays fair.

File names have to carry the size as well, or the three sets would overwrite each other. The setup's writer, the bare reads and the request path all get the name from one function, which gives for example p200-0.png. The hyphen is allowed by the safe-name rule that the content store applies to its path components, so the responder should accept these names just as it accepts the present ones.

Take request 200 in a round of 256 at 200 KiB. Under the present lines no such request exists, because the loop ends at i = 99, whose path is bench/p99.png. Under the new lines 200 % 100 is 0, so it asks for bench/p200-0.png, and its answer counts as good only with status 200 and a body of 204800 bytes. In a run at 16 KiB the expected body is 16384 bytes, so serving a picture of the wrong size would fail the run instead of flattering it.

Round must count down from the number of requests actually sent. If it kept starting at 100, a round of one would wait forever, and a round of 256 could return after 100 answers while the remaining callbacks still held a reference to a destroyed object. The constructor therefore takes the count, which also gives a meaning to the `n` that the comment above the struct already mentions. It reserves room for the latencies too, so the vector does not grow while answers hold the lock.

The rate has to follow the load for the same reason. Ten iterations at 256 requests are 2560 requests, where the present formula would claim 1000. At 200 KiB those requests carry 524288000 bytes, which goes to SetBytesProcessed; this makes runs with different picture sizes comparable in a way that requests per second are not. Since the runs use real time, this rate is also per second of wall time.

The 99th percentile keeps its index of size * 99 / 100. For one round of 256 that is index 253, and for a single latency it is index 0, so the shortest run stays within bounds. I add the median at size / 2 because the tail alone is a poor summary for a lone request: there the typical latency is the interesting number, and the tail mostly shows scheduling noise. Both are read only when the vector is not empty, as the p99 is today.

Two effects will be noticed by whoever runs this. The names now carry the load, as in requests:100/kib:200, so a script matching the full old name needs adjusting, though a filter on the function name still selects all of its runs. There are 18 runs of at least about two seconds each instead of two, so a full pass takes well over half a minute. I keep MinTime at 2.0, since shortening it would weaken the percentiles. The benchmark checks itself through the status and size tests; what I would confirm by hand is that all 18 runs appear without an error and that the round of 256 completes.

@@ -1,7 +1,8 @@
-// The "telv-asset" responder under load: 100 requests at once for 200 KB sealed pictures of an
+// The "telv-asset" responder under load: rounds of requests sent at once for sealed pictures of an
 // installed exam, through serve_asset_request (account snapshot, store, version lookup on the
 // database worker, key, sealed read), against bare sealed reads of the same files on the same
-// blocking pool. Reports requests per second and the 99th percentile latency of each.
+// blocking pool. Both run with every pairing of a round size and a picture size. Reports requests
+// and bytes per second, and the median and 99th percentile latency, of each run.
 #include "account/account_core.h"
 #include "account/account_slot.h"
 #include "account/session_store.h"
@@ -31,18 +32,38 @@
 
 namespace {
 
-// Serves as both the number of pictures on disk and the number of requests in a round: request i
-// reads its own file p{i}.png, and Round counts down from the same value.
-constexpr int kParallel = 100;
-constexpr std::size_t kPictureBytes = 200 * 1024;
+// Threads of the runtime's blocking pool, where the sealed files are read.
+constexpr unsigned kBlockingThreads = 128;
+// Requests that a round sends at once: one alone, which competes with no other; a load that the
+// blocking pool can hold; and twice the pool, so that requests have to queue for a thread.
+const std::vector<std::int64_t> kRoundSizes{1, 100, 2 * kBlockingThreads};
+// Picture sizes in KiB. The steps before the read weigh most on the small pictures, the read and
+// the decryption on the large ones.
+const std::vector<std::int64_t> kPictureKib{16, 200, 1024};
+// Pictures on disk of each size. Request i of a round reads picture i % kPictures, so only a round
+// larger than this has requests that share a file.
+constexpr std::int64_t kPictures = 100;
 constexpr const char* kUser = "0b6f3f58-5a1c-4c55-9a6e-2f4f4c1d7e01";
+
+constexpr std::size_t picture_bytes(std::int64_t kib) { return static_cast<std::size_t>(kib) * 1024; }
+
+// The one source of the file names, for the files written and for the requests that ask for them.
+std::string picture_name(std::int64_t kib, std::int64_t i) { return fmt::format("p{}-{}.png", kib, i); }
+
+// The load of one run, from the benchmark's arguments in the order in which they are registered.
+struct Load {
+  std::int64_t requests;
+  std::int64_t kib;
+
+  explicit Load(const benchmark::State& state) : requests(state.range(0)), kib(state.range(1)) {}
+};
 
 // Member order matters: the account core inside content is given a pointer to runtime, so runtime
 // is declared earlier and destroyed later.
 struct Setup {
   std::filesystem::path dir;
   platform::MemoryKeychain keychain;
-  platform::Runtime runtime{4, 128};
+  platform::Runtime runtime{4, kBlockingThreads};
   store::Slot slot;
   std::shared_ptr<const store::SlotContent> content;
   // Set only by the constructor's last step. Any earlier return leaves it false, and both
@@ -78,10 +99,12 @@
       return;
     }
     const common::AesGcm cipher(*content::load_vault_key(*content->content));
-    common::Bytes picture(kPictureBytes);
-    for (int i = 0; i < kParallel; ++i) {
-      common::os_random_bytes(picture);
-      if (!vault::vault_write_sealed(cipher, path_of(i), picture)) return;
+    for (const std::int64_t kib : kPictureKib) {
+      common::Bytes picture(picture_bytes(kib));
+      for (std::int64_t i = 0; i < kPictures; ++i) {
+        common::os_random_bytes(picture);
+        if (!vault::vault_write_sealed(cipher, path_of(kib, i), picture)) return;
+      }
     }
     ready = true;
   }
@@ -91,8 +114,8 @@
     std::filesystem::remove_all(dir);
   }
 
-  std::filesystem::path path_of(int i) const {
-    return content::version_dir(content->content->root(), "bench", 1) / fmt::format("p{}.png", i);
+  std::filesystem::path path_of(std::int64_t kib, std::int64_t i) const {
+    return content::version_dir(content->content->root(), "bench", 1) / picture_name(kib, i);
   }
 
   // Blocks the caller until the coroutine ends and rethrows what it threw. Call it from outside
@@ -114,9 +137,16 @@
 struct Round {
   std::mutex mu;
   std::condition_variable cv;
-  int left = kParallel;
+  std::int64_t left;
   bool all_ok = true;
   std::vector<double> latencies_ms;
+
+  // `n` must be the number of requests sent: with fewer sent, wait() never returns, and with more,
+  // it returns while callbacks still refer to the Round.
+  explicit Round(std::int64_t n) : left(n) {
+    // Reserved here so that the vector does not grow while an answer holds the lock.
+    latencies_ms.reserve(static_cast<std::size_t>(n));
+  }
 
   void answer(SteadyClock::time_point sent, bool ok) {
     // Taken before the lock, so waiting for other answers to be recorded does not count as
@@ -136,16 +166,25 @@
   }
 };
 
-// Sorts the caller's vector in place. Ten rounds give 1000 latencies, so the p99 is the element at
-// index 990; a single round of 100 gives index 99, the largest.
+// Sorts the caller's vector in place. Ten rounds of 100 give 1000 latencies, so the p99 is the
+// element at index 990; a single round of 100 gives index 99, the largest, and a single round of
+// one request gives index 0 for the median and the p99 alike.
 void report(benchmark::State& state, std::vector<double>& latencies) {
+  const Load load(state);
   std::sort(latencies.begin(), latencies.end());
+  const std::int64_t requests = state.iterations() * load.requests;
   state.counters["requests_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kParallel, benchmark::Counter::kIsRate);
-  if (!latencies.empty()) state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  // Plaintext bytes, which makes runs with different picture sizes comparable.
+  state.SetBytesProcessed(requests * static_cast<std::int64_t>(picture_bytes(load.kib)));
+  if (!latencies.empty()) {
+    state.counters["p50_ms"] = latencies[latencies.size() / 2];
+    state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  }
 }
 
 void BM_AssetScheme(benchmark::State& state) {
+  const Load load(state);
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("setup failed");
@@ -153,14 +192,15 @@
   }
   std::vector<double> all;
   for (auto _ : state) {
-    Round round;
-    for (int i = 0; i < kParallel; ++i) {
+    Round round(load.requests);
+    for (std::int64_t i = 0; i < load.requests; ++i) {
       // Taken before the spawn, so time spent queued behind the round's other requests counts.
       const auto sent = SteadyClock::now();
-      s.runtime.spawn(content::serve_asset_request(s.slot, s.runtime, fmt::format("bench/p{}.png", i),
-                                                   [&round, sent](platform::SchemeResponse r) {
-                                                     round.answer(sent, r.status == 200 && r.body.size() == kPictureBytes);
-                                                   }));
+      s.runtime.spawn(content::serve_asset_request(
+          s.slot, s.runtime, "bench/" + picture_name(load.kib, i % kPictures),
+          [&round, sent, want = picture_bytes(load.kib)](platform::SchemeResponse r) {
+            round.answer(sent, r.status == 200 && r.body.size() == want);
+          }));
     }
     // The callbacks hold a reference to this iteration's round, so it must not go out of scope
     // before the last answer.
@@ -172,6 +212,7 @@
 }
 
 void BM_BareSealedReads(benchmark::State& state) {
+  const Load load(state);
   Setup& s = setup();
   if (!s.ready) {
     state.SkipWithError("setup failed");
@@ -181,12 +222,13 @@
   const auto cipher = std::make_shared<common::AesGcm>(*content::load_vault_key(*s.content->content));
   std::vector<double> all;
   for (auto _ : state) {
-    Round round;
-    for (int i = 0; i < kParallel; ++i) {
+    Round round(load.requests);
+    for (std::int64_t i = 0; i < load.requests; ++i) {
       const auto sent = SteadyClock::now();
-      s.runtime.post_blocking([&round, sent, cipher, path = s.path_of(i)] {
+      s.runtime.post_blocking([&round, sent, cipher, want = picture_bytes(load.kib),
+                               path = s.path_of(load.kib, i % kPictures)] {
         auto bytes = vault::vault_read_sealed(*cipher, path);
-        round.answer(sent, bytes.has_value() && bytes->size() == kPictureBytes);
+        round.answer(sent, bytes.has_value() && bytes->size() == want);
       });
     }
     round.wait();
@@ -200,6 +242,18 @@
 
 // Wall time is needed because the work runs on the runtime's threads while the benchmark thread
 // sleeps in wait(); its CPU time would make the rates far too high.
-BENCHMARK(BM_AssetScheme)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BareSealedReads)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Both take the same arguments, so each run of one has its counterpart in the other. Load reads
+// the arguments in this order.
+BENCHMARK(BM_AssetScheme)
+    ->ArgNames({"requests", "kib"})
+    ->ArgsProduct({kRoundSizes, kPictureKib})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BareSealedReads)
+    ->ArgNames({"requests", "kib"})
+    ->ArgsProduct({kRoundSizes, kPictureKib})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
